The prize wheel tests leave several of the wheel's promises unchecked. Nothing compares where the disc comes to rest with the slot that pays, and nothing pins the order of start, ticks, stop and reward. The pause between the stop and the reward is also untested, both when another spin starts in it and when the panel is closed in it. The same goes for two video payouts arriving during one spin. Please cover these cases, check the glow and the shown balance around a jackpot, and have a wheel that never stops fail clearly.

I start from what the tests establish about a spin. The jackpot test starts a paid spin, checks the sound and the "GOOD LUCK!" line, waits for the stop and sees `RewardPending()`. The test about spins paid twice or lost covers one payout that arrives while the wheel turns. These are good checks of single paths, but they say little about the link between the disc the player sees and the coins the player gets.

The first gap is the resting position. `SlotWheel` exposes `WinningSlot()`, `Rotation()` and `SlotAt()`, so a test can ask which slot lies under the selector when the disc stops. A wheel that stops on one picture and pays another would be a serious fault, and checks on the balance alone cannot notice it. I want every slot spun in turn, with the drawn slot, the slot under the selector and the coins compared each time.

For that loop I call `SpinOnce()` directly instead of pressing the paid button. A paid spin would need 100 coins in the balance first, and the price would clutter the arithmetic. `SpinOnce()` costs nothing, so the expected balance is the running sum of `kResultCoins`. Starting from 0, slot 0 brings it to 100, slot 1 leaves it there and slot 2 brings it to 600. After slot 6 it is 51600, and after slot 8 it is 53600.

The loop also checks the balance at the stop, before the reward is due. This is the same distinction the jackpot test makes for one slot, now made for ten. I assert first that the wheel has as many slots as there are results, so that a mismatch fails on its own line and not as an odd balance further on.

The second gap is the order of events. The wheel documents start, slot passes, stop and then the slot's reward, and the screen hangs its sounds, glow and texts on those events. I record them as letters in one string: `s`, `t`, `e` and `r`. A run of ticks is folded into a single `t`, because the number of frames in which an edge passes depends on the spin profile, which a scene may tune. One complete spin then reads "ster", and a failure prints the order that really occurred.

I considered a separate counter for each event, but counters lose the order, which is the very thing to pin. I also considered keeping the string local to each test. Handlers bound with `Handler::Call` hold a reference to whatever they write, and the wheel settles a running spin when its world is torn down. A test that stops early could then write into a string that no longer exists. As a member of the fixture, `events` outlives `TearDown`, so this cannot happen.

The event test runs two spins in a row, because the second one starts from a resting angle that the first one left behind. It waits two more seconds after the reward to see that nothing else is raised. Then it starts a third spin, waits for the first tick and closes the panel. The header says a wheel deactivated while spinning raises its stop events and pays at once, so the string must go from "st" to "ster" with the press on `btn_CloseWheel`. Waiting for the tick itself, and not for a fixed time, keeps this independent of how fast the disc speeds up.

The third gap is the second between the stop and the reward. The paid button is already interactable then, so a quick player can start another spin with the reward still waiting. The header says that this reward is paid first. With 200 coins and every spin landing on slot 0, the first press leaves 100. The second press takes that 100 and collects the waiting 100, so the balance is again 100 with the second spin turning. When that spin pays, the balance is 200 and the events read "sterster".

If the waiting reward were dropped, the balance after the second press would be 0 and the final one 100, so both checks would catch it. If it were paid after the new spin's start, the total would still be right, but the string would show an `s` before the first `r`. That is why this test looks at the coins and also at the events.

The same second matters when the panel is closed. With 100 coins and slot 2, the balance is 0 at the stop and has to become 500. I close the panel, open it again, wait five seconds and expect 500 with nothing pending and one spin made. I deliberately do not assert the moment of payment here, because the header speaks of closing during the spin and is less explicit about this interval. Lost coins and coins paid twice are the faults that matter to the player, and both fail this check.

The fourth gap concerns video payouts. The present test keeps one payout and expects `FreeSpinsOwed()` to be 1. That would also hold if the wheel remembered only whether a payout waits, and not how many. With two payouts during one paid spin, the count must go to 1 and then 2. Three rewards of 100 must follow, with the balance at 100, 200 and 300 and the spin count ending at 3. A wheel that kept just a yes or no would already fail at the second payout.

In the jackpot test I add two small checks on the screen. `WinGlow` is expected after the stop, but without a check during the spin a glow that is always lit would satisfy that too, so I assert that it is not shown while the wheel turns. At the end the stored balance is 50050, and I also read `WheelGoldText`, because that is the number the player sees. I read it after the three extra seconds, so the order of updates within the paying frame does not matter.

`UntilStopped` also needs attention. It returns its frame count `n` without any check that the wheel is at rest, so a wheel that never stops would show up later as a confusing wrong balance. An expectation before the return reports this where it happens, together with the number of frames. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function.

Waiting for the stop and then for 1.1 seconds becomes a common step in the new tests, so I give it a helper, `UntilPaid`, and use it in the existing test about lost spins, where the same two calls stand together. That test still expects 300 coins, two spins made and no spin owed at this point. The jackpot test keeps its own steps, since it checks several things between the stop and the reward. The comment at the top of the tests also needs to mention the resting slot and the event order, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The prize wheel on the home screen: the paid spin from 100 coins, the video spin below, the ten slot
-// results, and the faults a wheel must not have (a spin paid twice, a spin lost, a payout spun twice).
+// results, the slot a spin rests on and the order of its events, and the faults a wheel must not have (a
+// spin paid twice, a spin lost, a payout spun twice).
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,28 @@
             Frames(1);
             ++n;
         }
+        EXPECT_FALSE(wheel->Spinning()) << "the wheel still turns after " << n << " frames";
         return n;
+    }
+    // To the stop, and past the second after which the slot pays.
+    void UntilPaid() {
+        UntilStopped();
+        Seconds(1.1);
+    }
+    // What Record noted: 's' a start, 't' ticks, 'e' a stop, 'r' a reward. A member, so that it outlives
+    // the world whose wheel writes to it.
+    std::string events;
+    // Notes the events of the spins from now on; a run of ticks counts as one 't'.
+    void Record() {
+        const auto note = [this](char event) {
+            return engine::Handler::Call([this, event] {
+                if (event != 't' || events.empty() || events.back() != 't') events += event;
+            });
+        };
+        wheel->onSpinStart.push_back(note('s'));
+        wheel->onSlotPass.push_back(note('t'));
+        wheel->onSpinEnd.push_back(note('e'));
+        for (engine::WheelSlot& slot : wheel->slots) slot.onReward.push_back(note('r'));
     }
 };
 
@@ -133,6 +155,7 @@
     EXPECT_EQ(Clip(), Fx().SpinningSound);
     EXPECT_TRUE(FXSound::THIS.Get()->fxSound.Get()->IsPlaying());  // the spin's start plays it
     EXPECT_EQ(Text("ResultText"), "GOOD LUCK!");
+    EXPECT_FALSE(Shown("WinGlow"));  // no slot glows while the wheel turns
     UntilStopped();
     // At the stop the button is back, before the reward: nothing is paid yet.
     EXPECT_TRUE(wheel->RewardPending());
@@ -147,6 +170,7 @@
     EXPECT_EQ(world->Log().Lines().back(), "7");
     Seconds(3);
     EXPECT_EQ(Gold(), 50050);  // paid once
+    EXPECT_EQ(Text("WheelGoldText"), "50050");
 }
 
 TEST_F(WheelScreen, EachSlotResultPaysItsCoinsSetsItsClipAndLogsItsNumber) {
@@ -163,6 +187,47 @@
     world->Prefs().SetInt(Keys::GOLD, INT_MAX - 10);
     screen->SpinResult7();
     EXPECT_EQ(Gold(), INT_MAX);
+}
+
+TEST_F(WheelScreen, TheWheelRestsOnTheSlotItDrewAndPaysThatSlotsCoins) {
+    Open(0);
+    ASSERT_EQ(wheel->slots.size(), SpinWheelController::kResultCoins.size());
+    int gold = 0;
+    for (int slot = 0; slot < int(wheel->slots.size()); ++slot) {
+        Rig(slot);
+        ASSERT_TRUE(wheel->SpinOnce()) << slot;
+        UntilStopped();
+        EXPECT_EQ(wheel->WinningSlot(), slot);
+        EXPECT_EQ(wheel->SlotAt(wheel->Rotation()), slot);  // what the player sees under the selector
+        EXPECT_EQ(Gold(), gold) << slot << " paid before its delay";
+        Seconds(1.1);
+        gold += SpinWheelController::kResultCoins[std::size_t(slot)];
+        EXPECT_EQ(Gold(), gold) << slot;
+    }
+}
+
+TEST_F(WheelScreen, ASpinStartsTicksStopsAndPaysInThatOrder) {
+    Open(0);
+    Rig(4);  // 1000
+    Record();
+    for (int spin = 1; spin <= 2; ++spin) {
+        events.clear();
+        ASSERT_TRUE(wheel->SpinOnce()) << spin;
+        UntilStopped();
+        EXPECT_EQ(events, "ste") << spin;
+        Seconds(1.1);
+        EXPECT_EQ(events, "ster") << spin;
+        Seconds(2);
+        EXPECT_EQ(events, "ster") << spin;  // and nothing more
+    }
+    // Closed while it turns, a spin raises the rest of its events at once.
+    events.clear();
+    ASSERT_TRUE(wheel->SpinOnce());
+    while (wheel->Spinning() && events != "st") Frames(1);
+    ASSERT_TRUE(wheel->Spinning());
+    Press("btn_CloseWheel");
+    EXPECT_EQ(events, "ster");
+    EXPECT_EQ(Gold(), 3000);
 }
 
 TEST_F(WheelScreen, AVideoThatNeverPaysNeverSpinsAndOneThatPaysSpinsForFree) {
@@ -209,8 +274,7 @@
     EXPECT_EQ(PrizeWheel::checkFreeSpinInt, 0);
     EXPECT_EQ(wheel->FreeSpinsOwed(), 1);
     EXPECT_EQ(wheel->SpinCount(), 1);
-    UntilStopped();
-    Seconds(1.1);
+    UntilPaid();
     EXPECT_EQ(Gold(), 300);  // 200 + the first 100
     EXPECT_EQ(wheel->SpinCount(), 2);
     EXPECT_TRUE(wheel->Spinning());
@@ -229,4 +293,56 @@
     EXPECT_EQ(wheel->SpinCount(), 2);
 }
 
+TEST_F(WheelScreen, ASpinStartedBeforeTheLastRewardPaysThatRewardFirst) {
+    Open(200);
+    Rig(0);  // 100 each
+    Record();
+    Press("SpinNormalBtn");
+    UntilStopped();
+    ASSERT_TRUE(wheel->RewardPending());
+    EXPECT_EQ(Gold(), 100);
+    Press("SpinNormalBtn");  // the button is back before the reward
+    EXPECT_TRUE(wheel->Spinning());
+    EXPECT_FALSE(wheel->RewardPending());
+    EXPECT_EQ(wheel->SpinCount(), 2);
+    EXPECT_EQ(Gold(), 100);  // 100 - the second price + the first reward
+    UntilPaid();
+    EXPECT_EQ(Gold(), 200);
+    EXPECT_EQ(events, "sterster");
+}
+
+TEST_F(WheelScreen, AWheelClosedBetweenTheStopAndTheRewardPaysOnce) {
+    Open(100);
+    Rig(2);  // 500
+    Press("SpinNormalBtn");
+    UntilStopped();
+    ASSERT_TRUE(wheel->RewardPending());
+    EXPECT_EQ(Gold(), 0);
+    Press("btn_CloseWheel");
+    Press("btn_SpinWheel");
+    Seconds(5);
+    EXPECT_EQ(Gold(), 500);
+    EXPECT_FALSE(wheel->RewardPending());
+    EXPECT_EQ(wheel->SpinCount(), 1);
+}
+
+TEST_F(WheelScreen, TwoVideoPayoutsDuringOneSpinAreBothSpunInTurn) {
+    Open(100);
+    Rig(0);  // 100 each
+    Press("SpinNormalBtn");
+    for (int kept = 1; kept <= 2; ++kept) {
+        PrizeWheel::checkFreeSpinInt = 1;
+        wheel->SpinningCallBackAfterWatchVideoAds();
+        EXPECT_EQ(wheel->FreeSpinsOwed(), kept);
+    }
+    EXPECT_EQ(wheel->SpinCount(), 1);
+    for (int paid = 1; paid <= 3; ++paid) {
+        UntilPaid();
+        EXPECT_EQ(Gold(), 100 * paid);
+        EXPECT_EQ(wheel->SpinCount(), paid < 3 ? paid + 1 : 3);
+        EXPECT_EQ(wheel->FreeSpinsOwed(), paid < 2 ? 1 : 0);
+    }
+    EXPECT_FALSE(wheel->Spinning());
+}
+
 }  // namespace
